The tab cache benchmark measures how long a till takes to write its open sales, but says nothing about reading them back. A restarted till has to do that before the cashier sees the open tabs again, so a slower restore would go unnoticed here. Have the benchmark also report the restore from the preferences file: the median and slowest run, the file's share of the median, and whether the tabs really came back, so that a restore of nothing cannot pass for a fast one. The existing figures, peak memory included, should keep their meaning and order.

The benchmark covers one direction of the cache. Its header comment promises the time from the change to the file on disk, and its report gives the coalesced write, the part of it that is the file, the file writes for a burst and the peak memory. The opening comes closest to a restore, because `main` constructs a `pos::SaleTabs` and calls `start()` on it. That call is not timed, though, and the loop over `tabCount` then builds the tabs from products rather than from a cache.

The other direction matters because the open sales are kept precisely so that they survive a restart. `SaleTabs::start()` reads the cache and shows the first tab, and the cashier waits for it. The cost probably grows with the number of tabs and lines just as the write's does, so a change that makes the write cheaper by storing a form that is harder to parse would look like a pure gain in the present report.

I measure the restore as a restarted program performs it, as far as one process allows. Timing only a second `SaleTabs` would leave out the disk, since the `Preferences` instance already holds its values in memory. Each run therefore calls `Preferences::instance().reload()` first, which re-reads the file, and then constructs a new `SaleTabs` and starts it. One `QElapsedTimer` covers both steps. I take a reading after the reload for the file's share and a second one after `start()` for the whole, which matches how the write is reported with its "of which the file" line. Launching a separate process per run would be closer to a real restart, but it would mix in program startup, which says nothing about the cache.

A fast time is worthless if nothing was restored. `start()` returns a notice when tabs came back, and otherwise makes one new tab, so `count()` alone is misleading: after a cache that cannot be read it would still be 1. I count the tabs only when the notice is present and use 0 otherwise, and I keep the lowest number over the runs. With a `tabCount` of ten and a readable cache, the new line should read "tabs back in the poorest run: 10 of 10". If a single run finds the cache unreadable, it reads "0 of 10". The present program prints no restore line in either case.

The restored tabs must belong to the same organisation as the ones written, or `start()` would leave them out as another organisation's. The id is a literal in the constructor call today, so I put it in a local `orgId` that both the original tabs and the restore use. The two cannot drift apart that way.

The destructor of `SaleTabs` writes a pending change, and starting from a cache may well leave one pending. In the loop, the second reading is taken before `restarted` goes out of scope, so such a write never enters a restore time. The original `tabs` object is still alive meanwhile. It should have nothing pending after its last flush, but it is worth checking that it does not react to the reload, which emits `changed` with an empty key.

Peak memory needs care, because `peakKiB()` reports the highest resident memory so far, and parsing the file and the cached text could raise it. I run the restore only after the peak line has been printed. The figure then still describes the writes, and the existing lines keep their order with the three new ones after them. Resetting the peak is possible on Linux, but it would add a second memory figure that nobody needs for this question.

There is no assertion to add to a program that reports timings, and a failing exit code would be a new behaviour for whoever runs it. What a check of the output should pin down is that the count of tabs back equals `tabCount` and that the median of the file's part does not exceed the median of the whole. The latter holds because both readings come from the same clock in every run.

@@ -3,7 +3,10 @@
 // holds the other caches a till keeps (product searches, printers), so that the write rewrites a
 // file of realistic size. Times the write from the change to the file on disk (the tabs turned
 // into JSON, the whole file rewritten and committed); prints the median and the slowest run, the
-// file size and the number of file writes a burst of scans makes. See bench/README.md.
+// file size and the number of file writes a burst of scans makes. Then times the way back, as a
+// restarted till makes it before its open sales are on show (the file read again, the tabs made
+// from the cached text); prints the median and the slowest run, and how many tabs came back.
+// See bench/README.md.
 #include "core/Preferences.h"
 #include "core/pos/SaleTabs.h"
 
@@ -51,6 +54,35 @@
     std::sort(samples.begin(), samples.end());
     return samples[samples.size() / 2];
 }
+
+// The open sales read back, run by run.
+struct Restore {
+    std::vector<double> whole;  // the file read again and the tabs made from it
+    std::vector<double> file;   // the file alone
+    double slowest = 0;
+    int fewestTabs = tabCount;  // the tabs that came back in the poorest run
+};
+
+// What a restarted till does: the preferences read from disk, then the organisation's tabs.
+Restore timeRestore(const QString &orgId)
+{
+    Restore restore;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        Preferences::instance().reload();
+        const double fileMs = clock.nsecsElapsed() / 1e6;
+        pos::SaleTabs restarted(orgId);
+        const bool cameBack = restarted.start().has_value();
+        const double ms = clock.nsecsElapsed() / 1e6;
+        restore.file.push_back(fileMs);
+        restore.whole.push_back(ms);
+        restore.slowest = std::max(restore.slowest, ms);
+        // Without a cache to read, start() makes one new tab: that one did not come back.
+        restore.fewestTabs = std::min(restore.fewestTabs, cameBack ? restarted.count() : 0);
+    }
+    return restore;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,7 +94,8 @@
 
     const QList<pos::PosTax> taxes{pos::PosTax::fromJson(
         Json::parse(R"({"id":3,"amount":15,"included_in_price":true,"type_tax_use":"sales","default":true})"))};
-    pos::SaleTabs tabs(QStringLiteral("1"));
+    const QString orgId = QStringLiteral("1");
+    pos::SaleTabs tabs(orgId);
     tabs.start();
     for (int t = 0; t < tabCount; ++t) {
         if (t > 0)
@@ -112,5 +145,12 @@
     std::printf("  of which the file:  median %8.2f ms\n", median(file));
     std::printf("file writes for a burst of %d scans: %d\n", burst, burstWrites);
     std::printf("peak memory: %ld KiB\n", peakKiB());
+
+    // Only now, so that the peak above is that of the writes.
+    const Restore restore = timeRestore(orgId);
+    std::printf("restore at a restart: median %8.2f ms   slowest %8.2f ms   (%d runs)\n", median(restore.whole),
+                restore.slowest, runs);
+    std::printf("  of which the file:  median %8.2f ms\n", median(restore.file));
+    std::printf("tabs back in the poorest run: %d of %d\n", restore.fewestTabs, tabCount);
     return 0;
 }
